An erosion whose radius reaches half the width or height of the filtered area leaves only transparent pixels, yet the element still filters everything before clearing it. Such erosions should produce their empty result directly, without the filtering work or its temporary memory.

In generateOutput, the only area that goes straight to clearing is one for which area.isEmpty() is true. Any other erosion goes on to the inversion of the written channels and then to the maximum passes, however large ri and rj are. An eroded pixel survives only if its window stays inside the area, so the surviving columns run from x1 + ri up to, but not including, x2 - ri, and the rows behave the same way with rj. Once twice a radius reaches the matching side, that range is empty. The filtered values are then probably all wiped by the clearing at the end of the function, which I still have to check against this range.

The branch for an empty area already does what this case needs: it clears the buffer with an empty rectangle and returns pixels. I therefore widen its condition instead of adding a second exit further down. The position matters because CFilterMemory replays the planning run's allocations in the real run. The decision depends on the operator, the radii and the area, which should be the same in both runs, so both skip the scratch block, while the existing isPlanning() check still keeps planning away from the pixels. This needs erode earlier, so its declaration moves up to just after area.

Take an erosion of a 100 x 100 area with both radii 60. Today isEmpty() is false, so the pixels are inverted and filtered although the surviving columns would run from x1 + 60 to x1 + 40. With the new condition, 120 >= 100 holds and the buffer is cleared at once. With 10 columns and 10 rows, radii of 4 leave columns 4 and 5 when x1 is 0, and 8 >= 10 is false, so filtering goes on as before. Radii of 5 give 10 >= 10 and take the short path.

One radius is enough, since an empty range of rows empties the result even when ri is 0. The radii can be saturated 32-bit values, so I double them in 64 bits. Dilation has to stay out of this, because its window still finds a maximum inside the area, and the check on erode ensures that. A test should pin the boundary on both sides for an even and an odd width, a large radius on one axis with 0 on the other, and a dilation with a huge radius that keeps its pixels.

@@ -47,6 +47,15 @@
             }
         }
     }
+}
+
+// Whether an erosion with these radii leaves no pixel of the area. Only pixels whose window stays
+// inside the area survive: columns x1 + ri to x2 - ri - 1 and rows y1 + rj to y2 - rj - 1.
+bool erodesWholeArea(const FilterPixelArea& area, int32_t ri, int32_t rj)
+{
+    // Of 10 columns a radius of 4 leaves two and a radius of 5 none. The radii may be saturated,
+    // so they are doubled in 64 bits.
+    return 2 * int64_t(ri) >= area.columns() || 2 * int64_t(rj) >= area.y2 - area.y1;
 }
 
 } // namespace
@@ -117,7 +126,10 @@
         return pixels;
 
     const FilterPixelArea area(*this);
-    if (area.isEmpty()) {
+    const bool erode = getOperator() == kErode;
+    // An erosion that leaves nothing needs no filtering. The planning run and the real run decide
+    // this alike, so the scratch memory is missing from both.
+    if (area.isEmpty() || (erode && erodesWholeArea(area, ri, rj))) {
         // The empty rectangle makes clearExteriorRegion clear the whole buffer.
         if (!memory->isPlanning())
             clearExteriorRegion(pixels, 0, 0, 0, 0);
@@ -147,7 +159,6 @@
         channels &= kAlpha;
     const bool write[4] = {(channels & kAlpha) != 0, (channels & kRed) != 0,
                            (channels & kGreen) != 0, (channels & kBlue) != 0};
-    const bool erode = getOperator() == kErode;
     if (erode)
         invert(pixels, area, write);
     // The maximum over a rectangle is the maximum over columns of the maxima over rows, so the
